The round trip test of the block catalogue says that it exercises external flags, but it changes the flag of the first property only. All later properties of a block are saved and loaded with the flag their kind starts with, so a load that loses such a flag can pass when the lost value equals the default. Each property's external flag should go through a save and a load both as the kind sets it and flipped, for all catalogue kinds, with connectors still compared. A failure should tell which property was flipped.

The comment above editEveryProperty promises that every external property is turned into a constant and back. The body does less: after it has stored the local values, it calls setExternal on property 0 with the opposite of its current flag and stops. The comment inside the function admits this, so the two comments contradict each other. The name and the outer comment make EveryKindRoundTrips look more thorough than it is.

This matters because of how a lost flag shows up. A PropBaseTyped made for loading starts with external_ set to false, and load overwrites that value with what it reads. If some kind failed to restore the flag of its second property, and that property is not external by default, the loaded block would still hold false. The original holds false as well, so the byte comparison, the connectors and the descriptions would all agree. Only a property whose flag differs from the starting value can reveal the loss.

The obvious repair is to flip all flags at once, but it only moves the gap. A property that is external by default would then be saved as false, which is the value the loading object starts with, so its present coverage would disappear. Flipping everything together also hides two flags that change places, because two properties with equal defaults stay equal afterwards. I prefer to flip one property per round trip and to add one trip where no flag is flipped. The first of these trips flips property 0 alone, which is exactly the combination of flags that the test uses now, so nothing it checks today is dropped.

Take a kind with three properties whose flags are all false. Today the test saves it once, with the flags true, false, false. With the new cases it is saved four times: true, false, false; then false, true, false; then false, false, true; and finally false, false, false. If the load forgot the second flag, today's single trip would pass, while the second of the four trips would save different bytes. For a kind without properties the loop still gives one trip, with index 0 matching nothing, which is what such a kind gets today.

The trip without a flip needs some care. The values are stored through set, which tells nobody, and today it is the call of setExternal that makes the owner update its connectors afterwards. If the last trip skipped that call, a changed value that shapes the connectors could leave the original block with old connectors, while the loaded block builds its own from the new values. So I call setExternal for every property and pass the current flag where no flip is wanted. This goes through the same update as before and needs no special case for the last trip.

I build the list of trips before the test loop instead of nesting a second loop inside the test. Each entry holds the kind and the index to flip, and the number of properties comes from a default block of that kind. The body of the test then keeps its shape, and each trip still gets two fresh systems, so no edits carry over from one trip to the next. The trace also has to name the index, because the kind alone no longer identifies the failing case.

The test should also confirm that the preparation did what it claims. I read the flags before editing, flip the expected one in that list and compare the list with the block's flags afterwards. The comparison stays on the original block, where the property indices refer to the same objects before and after. I do not compare the loaded block by index, since its properties are probably registered in the same order but I would have to check that for each kind. The existing comparison of descriptions already covers the loaded flags.

The types that receive new values stay as they are. Other types, such as counts, may be tied to further state in the block, so storing a value directly could create a block that its own setters would never produce. The number of round trips grows with the number of properties, but each trip handles one small block, so I expect the extra cost to be minor.

@@ -151,6 +151,15 @@
     return out;
 }
 
+// The external flag of every property, by property index.
+std::vector<bool> externalFlags(const Plm::Block& block)
+{
+    std::vector<bool> flags;
+    for (unsigned int i = 0; i < block.getNumProps(); ++i)
+        flags.push_back(block.getProp(i).isExternal());
+    return flags;
+}
+
 // One line per property: key, type, values and marks.
 std::vector<std::string> describe(const Plm::Block& block)
 {
@@ -164,9 +173,10 @@
     return lines;
 }
 
-// Gives every property of a few common types a local value, and turns every external one
-// into a constant and back, so that a round trip has overrides and flags to keep.
-void editEveryProperty(Plm::Block& block)
+// Gives every property of a few common types a local value, and flips the external flag of the
+// property at index flipped, so that a round trip has overrides and flags to keep. An index
+// past the last property flips nothing.
+void editEveryProperty(Plm::Block& block, unsigned int flipped)
 {
     // Only float, vec3, bool and string properties get a new value; other types keep their
     // defaults. For example a float of 0.25 becomes 0.75 and a vec3 of (1, 1, 1) becomes (3, 4,
@@ -183,9 +193,33 @@
         else if (auto* p = dynamic_cast<Plm::PropBaseTyped<std::string>*>(&base))
             p->set(p->get() + "~");
     }
-    // Only property 0 has its external flag flipped; a block with no properties is left as it was.
-    if (block.getNumProps() > 0)
-        block.getProp(0).setExternal(!block.getProp(0).isExternal());
+    // The other flags are set to what they are: set() tells nobody of the new values, while
+    // setExternal has the block update its connectors.
+    for (unsigned int i = 0; i < block.getNumProps(); ++i)
+    {
+        Plm::PropBase& base = block.getProp(i);
+        base.setExternal(base.isExternal() != (i == flipped));
+    }
+}
+
+// A kind and the index of the property whose external flag is flipped for the trip.
+struct RoundTrip
+{
+    const Kind& kind;
+    unsigned int flipped;
+};
+
+// For every kind, one trip per property and a last one that flips nothing.
+std::vector<RoundTrip> roundTrips()
+{
+    std::vector<RoundTrip> trips;
+    for (const Kind& kind : catalogue())
+    {
+        const unsigned int numProps = createDefault(kind.name)->getNumProps();
+        for (unsigned int flipped = 0; flipped <= numProps; ++flipped)
+            trips.push_back({kind, flipped});
+    }
+    return trips;
 }
 
 TEST(PlmCatalogue, FactoryKnowsEveryKindInOrder)
@@ -235,14 +269,19 @@
 
 TEST(PlmCatalogue, EveryKindRoundTrips)
 {
-    for (const Kind& kind : catalogue())
-    {
-        SCOPED_TRACE(kind.name);
+    for (const RoundTrip& trip : roundTrips())
+    {
+        SCOPED_TRACE(testing::Message() << trip.kind.name << ", flipped " << trip.flipped);
         // Two separate systems, so the loaded block is placed without meeting the original.
         Placed original, loaded;
-        Plm::Block& block = original.place(createDefault(kind.name));
-        editEveryProperty(block);
-        // Saved after editing, so overrides and a flipped flag are part of what the second save
+        Plm::Block& block = original.place(createDefault(trip.kind.name));
+        std::vector<bool> flags = externalFlags(block);
+        if (trip.flipped < flags.size())
+            flags[trip.flipped] = !flags[trip.flipped];
+        editEveryProperty(block, trip.flipped);
+        // The chosen flag has changed and no other.
+        EXPECT_EQ(externalFlags(block), flags);
+        // Saved after editing, so overrides and external flags are part of what the second save
         // must reproduce byte for byte.
         const std::vector<uint8_t> saved = Plm::saveBlockPlain(block);
         std::unique_ptr<Plm::Block> read = Plm::loadBlockPlain(saved.data(), saved.size());
